The paid-call fault tests only make the marketplace fail around the paid attempt. Nothing covers a reset, a stall, half a body or a dead marketplace while the first, unpaid request is waiting for its answer. A caller must not be told there that a payment may have settled, because nothing has been signed. Please cover those four failures, including that no paid request follows. The existing paid-attempt cases should also check which stages an observer sees, and that the final failure report still identifies the signed authorisation. Otherwise a regression on either side of that boundary goes unnoticed.

The test marketplace in this file plays one of four faults, and at present all of them belong to the paid attempt. In `serve`, a request without a `payment-signature` header raises `unpaid_` and is then answered with the 402 challenge. Only a request that carries the header raises `paid_` and goes to `meetPaidAttempt`. `Fault::Die` is a partial exception: it closes the listener while the unpaid request is being answered, but the challenge still goes out and the client still goes on to sign.

So the tests pin down only one half of the contract. They check that the error is of kind `ErrPaymentMayHaveSettled` once a payment may have left. They never check that it is not of that kind when the exchange breaks earlier. A client that attached the kind and the recovery facts to every failed exchange would pass the present cases, and its callers would go looking for a payment that nobody made.

The public header of the client is clear about that boundary. The kind belongs to failures after the paid request was sent, and a service that answers without asking for payment gives the same texts without the kind. The `Failed` stage is likewise described as a failure after the paid request was sent. These statements are what the new expectations rest on.

Take `Fault::Reset` as an example. Under the present lines the market sends the challenge, the client pays, and the connection is reset after the paid request has been read, so `unpaidCalls()` is 1 and `paidCalls()` is 1. No constructor argument makes the reset arrive one request earlier. With the fault aimed at the unpaid attempt, the first POST is counted and then reset, `paidCalls()` stays 0, and the error should be a plain "Post" error without the recovery payload.

I add the attempt as a second dimension, an `Attempt` enum next to `Fault`, instead of doubling the faults into names like an unpaid reset and an unpaid stall. The socket behaviour of a reset or a stall is the same on both attempts, so one function can play it for both. `meetPaidAttempt` then has the wrong name and becomes `meetAttempt`, and the comment on `serve` that explains who closes the descriptor has to name it and speak of both branches. The constructor takes the attempt without a default, so each test says which side of the boundary it is on.

In `serve` the check comes directly after `++unpaid_`, so the request is counted even though it gets no usable answer. The branch returns after `meetAttempt`, just as the paid branch does, because that function closes the descriptor itself. Falling through to the close after the loop would close the same number twice, and by then it could belong to another connection.

The half body needs some care. Today it is a 200 head with `Content-Length: 40`, an order id, a settlement report and 15 bytes of body. Sent to an unpaid request as it stands, it would report a settlement for a payment that was never made. I therefore add the order id and the report only when the paid attempt is struck. The paid case keeps the same bytes on the wire: the headers end with their own CRLF, then comes the blank line, then the 15 bytes.

I also considered truncating the body of the 402 itself. The challenge travels in a header, so a client might reasonably act on it without the body, and I know of no statement in the client's contract that settles this. A truncated 200 is covered by that contract, because it is a service answering without asking for payment. I keep to that case.

`Fault::Die` has an empty branch in the play function at present. For the unpaid attempt it gets a meaning: the listener is closed and the connection ends without an answer. `closeListener` takes the mutex, and this branch does not hold it, so there is no deadlock. A paid attempt under `Die` keeps its old path, in which the challenge is sent with "Connection: close" and the client then finds nothing to connect to.

The count of unpaid requests deserves a looser check than the count of paid ones. A transport may send a request again on a fresh connection when a kept-alive one breaks before any answer arrives, and for an unpaid request that costs nobody anything. I do not know whether this client does so, so the new test asks for at least 1 unpaid request and exactly 0 paid ones. The existing check of exactly 1 unpaid call in the paid cases stays as it is.

The error alone does not show how far a call got, so `callWithin` now also records the observer's events. The client reports stages on the calling thread, which means a plain vector owned by the test needs no lock. The observer always returns success, so it refuses nothing. For a fault on the unpaid attempt the list should hold `CatalogueRead` alone: no challenge was received, nothing was authorised or signed, and there is no `Failed` stage.

For the paid cases the list should be `CatalogueRead`, `ChallengeReceived`, `Authorizing`, `PaymentSigned`, `PaidRequestSent` and `Failed`, in that order. This holds for `Die` too, although the market reads 0 paid requests there, because `PaidRequestSent` is reported when the request is about to go out. I check that the last event carries a failure, the idempotency key "fault-key-0001" and the same non-empty nonce as the `PaymentSigned` event, since the nonce is what identifies the authorisation afterwards. I put these checks at the end of the loop body, so that a mismatch in the stages cannot hide one of the older checks in the same case.

I do not compare the text of the event's failure with the text of the returned error. They are probably equal, but the description of the event promises only that a failure is there. In the same way, I do not assert an order id or a transaction for the half body, because the exchange fails as a whole and it is open whether its headers are kept.

The stalled unpaid request follows the stalled paid one: the client has a limit of 500 ms, the error must be recognisable as `ErrDeadlineExceeded`, and the call must end in under 10 s, which leaves room for a slow machine. The stalled thread waits until the market is destroyed, exactly as it does now, so the client's own limit has to end the call. The remaining expectations are shared by the four unpaid cases: the text starts with "Post" and the quoted URL, a cause follows the colon, and neither the kind nor the recovery payload is present.

@@ -1,7 +1,7 @@
-// The paid call against a marketplace that fails on the paid attempt in the ways a
-// network does: it resets the connection, stalls past the time limit, answers half a
-// body, or dies between the unpaid and the paid attempt. The marketplace is a raw
-// socket so that each fault is exact.
+// The paid call against a marketplace that fails in the ways a network does, on the
+// paid attempt or already on the unpaid one: it resets the connection, stalls past the
+// time limit, answers half a body, or dies. The marketplace is a raw socket so that
+// each fault is exact.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,9 +36,14 @@
 using testing::kRef;
 using testing::settledHeader;
 
-// Reset, Stall and HalfBody strike when the paid request has been read. Die strikes earlier, while
-// the unpaid request is answered, so its paid request never arrives.
+// Reset, Stall and HalfBody strike when the request of the struck attempt has been read. Die on
+// the paid attempt strikes earlier, while the unpaid request is answered, so its paid request
+// never arrives; on the unpaid attempt it leaves that request without an answer.
 enum class Fault { Reset, Stall, HalfBody, Die };
+
+// The attempt that the fault strikes: the first request, which carries no payment, or the one
+// sent after the challenge with the signed payment.
+enum class Attempt { Unpaid, Paid };
 
 // The one field of the schema is the "text" parameter that callWithin sends, so the call gets past
 // the check of its parameters and reaches the network.
@@ -74,12 +79,12 @@
 }
 
 // A marketplace on 127.0.0.1 that serves the catalogue and the 402 challenge as HTTP/1.1
-// with keep-alive, and meets the paid attempt with its fault. One thread per connection.
+// with keep-alive, and meets the struck attempt with its fault. One thread per connection.
 class FaultyMarket {
  public:
   // When listening fails, the test is marked as failed and the object stays without an acceptor
   // and with listener_ at -1, a state the destructor copes with.
-  explicit FaultyMarket(Fault fault) : fault_(fault) {
+  FaultyMarket(Fault fault, Attempt struck) : fault_(fault), struck_(struck) {
     const auto listener = testing::listenOnLoopback(16);
     if (!listener) {
       ADD_FAILURE() << "the test marketplace cannot listen";
@@ -190,8 +195,8 @@
   }
 
   // Answers requests on one connection until the peer leaves, a send fails or a fault ends it. The
-  // descriptor is closed exactly once: here after the loop, or by meetPaidAttempt, which is why
-  // that branch returns.
+  // descriptor is closed exactly once: here after the loop, or by meetAttempt, which is why the
+  // branches that call it return.
   void serve(int fd) {
     std::string buffer, head;
     while (readRequest(fd, buffer, head)) {
@@ -201,6 +206,10 @@
       }
       if (head.find("\r\npayment-signature:") == std::string::npos) {
         ++unpaid_;
+        if (struck_ == Attempt::Unpaid) {  // no challenge leaves, so nothing can be paid
+          meetAttempt(fd);
+          return;
+        }
         const bool dies = fault_ == Fault::Die;
         if (dies) closeListener();  // before the challenge leaves: nothing can connect again
         const std::string challenge = "PAYMENT-REQUIRED: " + challengeHeader() + "\r\n";
@@ -213,13 +222,14 @@
       // Counted before the fault is played, so the test sees the paid request even when no answer
       // leaves.
       ++paid_;
-      meetPaidAttempt(fd);
+      meetAttempt(fd);
       return;
     }
     ::close(fd);
   }
 
-  void meetPaidAttempt(int fd) {
+  // Plays the fault on the request just read, then closes the descriptor.
+  void meetAttempt(int fd) {
     switch (fault_) {
       case Fault::Reset: {
         const linger resetOnClose{1, 0};  // close with RST
@@ -233,21 +243,29 @@
         stopped_.wait(lock, [this] { return stopping_; });
         break;
       }
-      case Fault::HalfBody:
-        // The head promises 40 bytes and 15 follow before the socket closes. The settlement report
-        // has arrived by then, yet the call must still fail.
+      case Fault::HalfBody: {
+        // The head promises 40 bytes and 15 follow before the socket closes. On the paid attempt
+        // the settlement report has arrived by then, yet the call must still fail. An unpaid
+        // request has no settlement to report.
+        const std::string report =
+            struck_ == Attempt::Paid
+                ? "X-Order-ID: ord_9\r\nPAYMENT-RESPONSE: " + settledHeader() + "\r\n"
+                : "";
         sendAll(fd,
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40\r\n"
-                "X-Order-ID: ord_9\r\nPAYMENT-RESPONSE: " + settledHeader() +
-                    "\r\n\r\n{\"verdict\": \"sa");
+                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40\r\n" +
+                    report + "\r\n{\"verdict\": \"sa");
         break;
+      }
       case Fault::Die:
+        // Only the unpaid attempt gets here. Nothing can connect again once its connection ends.
+        closeListener();
         break;
     }
     ::close(fd);
   }
 
   const Fault fault_;
+  const Attempt struck_;
   int port_ = -1;
   // Guards stopping_, listener_ and connections_ while the acceptor runs.
   std::mutex mutex_;
@@ -263,9 +281,17 @@
   std::atomic<int> unpaid_ = 0, paid_ = 0;
 };
 
+std::vector<CallStage> stagesOf(const std::vector<CallEvent>& events) {
+  std::vector<CallStage> stages;
+  for (const auto& event : events) stages.push_back(event.Stage);
+  return stages;
+}
+
 // Makes a new Client for each market, with the limit as its time limit, and a fixed key that the
-// test expects to find again in the error.
-Result<CallResult> callWithin(const FaultyMarket& market, std::chrono::milliseconds limit) {
+// test expects to find again in the error. What the observer sees is appended to events; it is
+// called on the calling thread, so the vector needs no lock.
+Result<CallResult> callWithin(const FaultyMarket& market, std::chrono::milliseconds limit,
+                              std::vector<CallEvent>& events) {
   auto signer = std::shared_ptr<PaymentSigner>(
       PaymentSigner::fromKeyText(toHex(keccak256("quarnel test buyer"))).value());
   auto client = NewClient(market.baseURL(), nullptr, limit, "", {}, false,
@@ -278,6 +304,10 @@
   options.Parameters = {{"text", "hello"}};
   options.MaxAmountAtomic = "2500";
   options.IdempotencyKey = "fault-key-0001";
+  options.Observer = [&events](const CallEvent& event) -> Result<void> {
+    events.push_back(event);
+    return {};
+  };
   return client->CallService(Context::background(), options);
 }
 
@@ -296,9 +326,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FaultyMarket market(c.fault);
+    FaultyMarket market(c.fault, Attempt::Paid);
+    std::vector<CallEvent> events;
     const auto started = std::chrono::steady_clock::now();
-    const auto result = callWithin(market, 500ms);
+    const auto result = callWithin(market, 500ms, events);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
     const Error& error = result.error();
@@ -319,6 +350,54 @@
       // call that hangs.
       EXPECT_LT(took, 10s) << "the time limit ends the stalled call";
     }
+    // PaidRequestSent comes before the request goes out, so Die reaches it as well.
+    ASSERT_EQ(stagesOf(events),
+              (std::vector{CallStage::CatalogueRead, CallStage::ChallengeReceived,
+                           CallStage::Authorizing, CallStage::PaymentSigned,
+                           CallStage::PaidRequestSent, CallStage::Failed}));
+    // The nonce is what identifies the authorisation that may have been used.
+    const CallEvent& authorised = events[3];
+    const CallEvent& failed = events[5];
+    EXPECT_FALSE(authorised.Nonce.empty());
+    EXPECT_EQ(failed.Nonce, authorised.Nonce);
+    EXPECT_EQ(failed.IdempotencyKey, "fault-key-0001");
+    EXPECT_TRUE(failed.Failure.has_value());
+  }
+}
+
+TEST(PaidCallFaults, AFaultOnTheUnpaidAttemptIsAPlainErrorAndNothingIsSigned) {
+  const struct {
+    Fault fault;
+    const char* name;
+  } cases[] = {
+      {Fault::Reset, "reset"},
+      {Fault::Stall, "stall"},
+      {Fault::HalfBody, "half body"},
+      {Fault::Die, "dies before the challenge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyMarket market(c.fault, Attempt::Unpaid);
+    std::vector<CallEvent> events;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = callWithin(market, 500ms, events);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    const Error& error = result.error();
+    const std::string prefix = "Post " + quote(market.baseURL() + std::string(kCallPath)) + ": ";
+    EXPECT_TRUE(error.text().starts_with(prefix)) << error.text();
+    EXPECT_GT(error.text().size(), prefix.size()) << "says why";
+    // No payment exists yet, so the caller must not be sent looking for one.
+    EXPECT_FALSE(error.is(ErrPaymentMayHaveSettled)) << error.text();
+    EXPECT_EQ(error.as<PaymentRecovery>(), nullptr);
+    EXPECT_EQ(stagesOf(events), std::vector{CallStage::CatalogueRead});
+    // Sending an unpaid request again would cost nothing, so only the lower bound is checked.
+    EXPECT_GE(market.unpaidCalls(), 1);
+    EXPECT_EQ(market.paidCalls(), 0);
+    if (c.fault == Fault::Stall) {
+      EXPECT_TRUE(error.is(ErrDeadlineExceeded)) << error.text();
+      EXPECT_LT(took, 10s) << "the time limit ends the stalled unpaid request";
+    }
   }
 }
 
